When a page of chat history arrives but cannot be saved, and the store holds nothing older, the chat is told that its history has ended, so the reader may never reach those messages. It should hear that more remains, unless the chat's first message is already reached. A load whose session has stopped should also end early.

The background step calls `applyResult()` and casts its answer to void. That function answers false when the service is gone, when the operation was stopped, or when the storage transaction did not commit. All three outcomes are treated like success, and the step goes on to read the store unless the service, the owner or the conversation is missing. `hasMore` is then false whenever `messages` is empty. This is right after a page that was stored, because an empty read then means nothing older exists. After a rollback it is wrong: the server sent a page, the store kept none of it, and the empty read only reflects the failed write.

I keep the answer in `pageLost`, which is true only when there is a `model` and `applyResult()` failed. A stop also makes `applyResult()` fail, so I check `isStopped()` straight afterwards and leave through `releaseService()`. The base class runs no main step for a stopped operation, so no one loses an answer. It also promises that a stopped operation writes nothing, and the conversation lookup that follows can probably insert a placeholder. Returning on every false answer would be simpler, but after a failed commit the screen would then get no reply at all, although older messages may already be stored.

Take a load below `00000000100.000` in a chat whose `firstMsgId` is `00000000070.000`, with nothing older stored and a page that fails to commit. Today `messages` is empty and `hasMore` is false. With the new condition `hasMore` is true, so the screen can ask again. If `firstMsgId` is itself `00000000100.000`, the bound is already the start of the chat, and `hasMore` stays false. That is why `bound` is compared with `firstMsgId` instead of trusting `pageLost` alone.

A read that finds messages keeps its comparison of the front message with `firstMsgId`, and a request that brought no `model` still answers false on an empty read. Tests should force a rollback with an empty store and expect true, repeat it with the bound at the first message and expect false, and check that a committed empty page still gives false. A stop during `applyResult()` should leave `conversation` unset. It still has to be checked that the load-more delegate accepts an empty list together with `hasMore` true.

@@ -12,8 +12,14 @@
 
 void HandleGetMsgOperation::doOperationOnBackground()
 {
-    if (model)
-        (void)applyResult();
+    // The server's page came, but the store kept nothing of it.
+    const bool pageLost = model && !applyResult();
+    // A stop also makes applyResult fail; no one waits for the answer then, and the lookup
+    // below must not write for a session that has ended.
+    if (isStopped()) {
+        releaseService();
+        return;
+    }
     const std::shared_ptr<ZQIMService> service = imService();
     const std::shared_ptr<const User> owner = IMEnvironment::shareInstance()->owner();
     if (!service || !owner) {
@@ -46,7 +52,12 @@
             storage->conversationDao()->update(*conversation);
     }
     messages = storage->messageDao()->loadMoreMessageWithConversationId(conversation->rowid, bound);
-    hasMore = !messages.empty() && messages.front()->msgId != conversation->firstMsgId;
+    // Finding nothing older does not mean the history ends here when the page was lost: its
+    // messages are still on the server, unless the bound is the chat's first message already.
+    if (messages.empty())
+        hasMore = pageLost && bound != conversation->firstMsgId;
+    else
+        hasMore = messages.front()->msgId != conversation->firstMsgId;
     for (const IMMessagePtr &message : messages)
         message->setImService(service);
     releaseService();
